The peer response tests spend much of their work producing test data. Each piece fed into a stream is a fresh string, filled one byte at a time with a modulo, and filling the window once takes about 1.38 million such steps. The chunk checks build further strings just to compare them.

Feeding and checking should cost little more than copying and comparing memory, with exactly the same bytes fed in the same pieces. The tests should also prove that the cheaper data is right, including the bytes of a full window, and that a wrong chunk is still caught.

The hot path in these tests is `Stream::feed`. For each piece it calls `streamBytes(fed, piece)`, which allocates a string of up to 65,536 bytes, zero-fills it, and then writes every byte as its position modulo 251. The string goes to `handle_read` and is thrown away, so the next piece starts from nothing again.

The comment in `feed` gives the scale: 1,380,000 bytes make 21 pieces of 65,536 and a last one of 3,744. That is 22 allocations and 1,380,000 modulo steps for one feed. A test that wants a full window, such as the one on ring offset 0 with its 999 chunks, pays nearly all of that before its own step begins.

The cause is that the pattern is recomputed although it repeats. Byte i is i modulo 251, so the bytes from any position are the same as those from that position modulo 251. A single table that covers one piece plus one period therefore contains every piece the helper can ask for, merely at a different starting offset.

I add `patternAt`, which builds such a table once with `streamBytes` and returns a `std::string_view` into it. The table has 251 + 65,536 = 65,787 bytes. The largest start is 250, and a full piece from there ends at 65,786, so the view always fits for counts up to `kFeedPiece`. Building the table through `streamBytes` keeps that function as the definition of the pattern; only the period is repeated as a constant.

`handle_read` takes a `const std::string&`, so `feed` cannot pass the view directly. It copies the view into one local string that serves all pieces of the call. The first full piece sizes the buffer, and the later pieces reuse its capacity. I considered making the buffer a member of `Stream`, but one allocation per feed is already small, and the member order there matters for the socket and its hook, so I prefer not to add to it.

Raising the piece size would also cut the number of allocations, but it would change what the tests exercise and would leave the modulo per byte in place. A larger piece also comes closer to the pending limit that the comment on `feed` warns about. The piece size therefore stays at 65,536, now under a name that the table size shares.

Take the second piece of a large feed as an example. `fed` is 65,536 and `piece` is 65,536. Today `streamBytes` computes 65,536 remainders, and the first is 65,536 modulo 251, which is 25. With the table, the view starts at offset 25, whose byte is also 25, and the piece is a plain copy from there. The response receives identical bytes in an identical call.

An empty feed deserves a look, because the do-while exists for it. With `feed(0)` the piece is 0, the view is empty, and `handle_read` still gets one call with an empty string. The loop condition and the advance of `fed` keep their form, so the pattern continues across calls as it does now.

The checks have a smaller version of the same waste. The cutting test copies the chunk out of the datagram and builds a second string to compare with it. The resend test calls `d.chunk()` twice, the second time just to learn its size, and then builds the expected bytes as well. These loops see only a few datagrams, so the gain there is modest, but the same comparison over a whole window would repeat the copies 999 times.

`carriesPattern` compares in place: a view of the datagram from byte 17, where the chunk starts, against `patternAt` for the position the datagram itself names. It requires exactly `kChunk` bytes. For the cutting test that equals the present condition. For the resend test it is stricter, because the present line takes its expected length from the chunk it is checking, so a chunk cut short but with the right bytes passes today. The response sends whole chunks of 1380 bytes, so the stricter form holds.

It returns an `AssertionResult`, so a failure names the chunk's position and either its length or the first wrong byte. That replaces a dump of two binary strings with something readable, and the extra search for the wrong byte runs only after the comparison has failed.

There is one risk in sharing a table between feeding and checking: a wrong table would be wrong on both sides, and the two would agree. One new test therefore compares `patternAt` with `streamBytes` directly. It covers each start within a period, and the first of the next, at chunk length. It also covers whole pieces at four starts, among them 250, which reaches furthest into the table, and two later piece edges. If the pattern in the shared header ever gets another period, this test fails first. The resend check at position 1,380,000 also stays on `streamBytes`, so one comparison remains independent of the table.

A second test uses the cheaper path where it pays most. It feeds 999 chunks and checks the position and the bytes of all 999 datagrams. Those 1,378,620 bytes arrive as 21 full pieces and one of 2,364. The first edge, at 65,536, falls 676 bytes into the chunk at 64,860, so the test covers chunks joined from two pieces with continuous data, whereas the cutting rows stay within very small pieces. The window holds 999 chunks, so all of them go out without a confirm and nothing stays pending.

The third test checks the checker. It takes a good datagram for the chunk at 1380 and alters its first chunk byte, then shortens it by one byte, and finally puts its bytes behind the header for position 0. The last variant differs because 1380 modulo 251 is 125, so the chunk starts with 125 where position 0 needs 0. Each variant must be refused, and the unaltered datagram accepted. With that in place the in-place comparison is at least as strict as the string comparisons it takes over from, and `PeerResponse` itself is not affected, since this is purely test code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeerDatagrams.h"
@@ -49,6 +50,32 @@
     }
 };
 
+// The most that Stream::feed hands to one handle_read call.
+constexpr std::size_t kFeedPiece = 65536;
+// The bytes of streamBytes repeat after this many.
+constexpr std::size_t kPatternPeriod = 251;
+
+// What streamBytes(from, count) gives, for a count of at most kFeedPiece, as a view into a table
+// that is computed once. The table is one period longer than a piece, so a whole piece fits
+// behind every start within the period.
+std::string_view patternAt(uint64_t from, std::size_t count) {
+    static const std::string table = streamBytes(0, kPatternPeriod + kFeedPiece);
+    return std::string_view(table).substr(from % kPatternPeriod, count);
+}
+
+// Whether the datagram holds one whole chunk with the stream bytes of the position it names.
+// Compares in place, without copying the chunk out; a failure names the first wrong byte.
+::testing::AssertionResult carriesPattern(const PeerDatagrams::Datagram& d) {
+    const std::string_view chunk = std::string_view(d.bytes).substr(17);
+    const std::string_view expected = patternAt(d.position(), kChunk);
+    if (chunk == expected) return ::testing::AssertionSuccess();
+    if (chunk.size() != expected.size())
+        return ::testing::AssertionFailure() << "the chunk at " << d.position() << " has " << chunk.size()
+                                             << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(chunk.begin(), chunk.end(), expected.begin()).first - chunk.begin();
+    return ::testing::AssertionFailure() << "the chunk at " << d.position() << " is wrong from its byte " << wrong;
+}
+
 // One stream to kPeer with its socket and record. Members are built in declaration order and
 // destroyed in reverse: the socket's hook points at `sent` and the response holds the socket's
 // address, so `sent`, `socket`, `response` must keep this order.
@@ -58,11 +85,15 @@
     // Feeds `count` more stream bytes, continuing the pattern, in pieces of at most 64 KiB
     // (one piece above the pending limit would stop the stream).
     void feed(std::size_t count) {
+        // One buffer for all pieces: handle_read wants a string, and copying from the table into
+        // the same one spares an allocation and the computing of the pattern for each piece.
+        std::string bytes;
         // A do-while, so that feed(0) still makes one handle_read call with empty data. A feed of
         // 1,380,000 bytes makes 21 pieces of 65,536 and a last one of 3,744.
         do {
-            const std::size_t piece = std::min<std::size_t>(count, 65536);
-            response.handle_read(streamBytes(fed, piece));
+            const std::size_t piece = std::min(count, kFeedPiece);
+            bytes.assign(patternAt(fed, piece));
+            response.handle_read(bytes);
             // Advances even when the response drops the bytes, so the pattern matches stream
             // positions only while everything fed is taken.
             fed += piece;
@@ -110,9 +141,9 @@
         EXPECT_EQ(d.destination(), kPeer);
         EXPECT_EQ(d.cookie(), kCookie);
         EXPECT_EQ(d.bytes.size(), 17 + kChunk) << "a full chunk is a 1397-byte datagram";
-        // The pattern is computed from the position in the datagram itself, so a chunk cut at the
+        // The pattern is looked up by the position in the datagram itself, so a chunk cut at the
         // wrong place or labelled with the wrong position fails here.
-        EXPECT_EQ(d.chunk(), streamBytes(d.position(), kChunk));
+        EXPECT_TRUE(carriesPattern(d));
         EXPECT_EQ(d.ip, "10.77.0.2");
         EXPECT_EQ(d.port, 7100);
     }
@@ -131,6 +162,47 @@
                       CutRow{"EmptyDataIsNothing", {0, 0}, {}, 0},
                       CutRow{"PiecesAcrossChunkEdges", {1000, 1000, 1000}, {0, 1380}, 240}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Feeding and checking share the table, so a wrong table would agree with itself; here it is held
+// against the computed bytes.
+TEST(PeerResponse, ThePatternTableGivesWhatStreamBytesComputes) {
+    // Each start within the period, and the first one of the next.
+    for (uint64_t from = 0; from <= kPatternPeriod; ++from)
+        EXPECT_TRUE(patternAt(from, kChunk) == streamBytes(from, kChunk)) << from;
+    // Whole pieces: from 250 one reaches furthest into the table; the last two starts are piece
+    // edges of a long feed.
+    for (uint64_t from : {uint64_t{0}, uint64_t{kPatternPeriod - 1}, uint64_t{kFeedPiece}, uint64_t{21 * kFeedPiece}})
+        EXPECT_TRUE(patternAt(from, kFeedPiece) == streamBytes(from, kFeedPiece)) << from;
+}
+
+TEST(PeerResponse, TheChunkCheckRefusesAWrongByteLengthOrPosition) {
+    Stream s;
+    s.feedChunks(2);
+    const std::vector<PeerDatagrams::Datagram> sent = s.sent.take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carriesPattern(sent[1]));
+    PeerDatagrams::Datagram wrong = sent[1];
+    wrong.bytes[17] = static_cast<char>(wrong.bytes[17] + 1);
+    EXPECT_FALSE(carriesPattern(wrong));
+    wrong.bytes = sent[1].bytes.substr(0, 17 + kChunk - 1);
+    EXPECT_FALSE(carriesPattern(wrong));
+    // The bytes of the chunk at 1380 behind the header of the one at 0.
+    wrong.bytes = sent[0].bytes.substr(0, 17) + sent[1].chunk();
+    EXPECT_FALSE(carriesPattern(wrong));
+}
+
+TEST(PeerResponse, AFullWindowCarriesTheFedBytesAcrossPieceEdges) {
+    Stream s;
+    // 21 pieces of 65,536 bytes and one of 2,364; the first edge lies inside the chunk at 64,860.
+    s.feedChunks(999);
+    const std::vector<PeerDatagrams::Datagram> sent = s.sent.take();
+    ASSERT_EQ(sent.size(), 999u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].position(), i * kChunk);
+        ASSERT_TRUE(carriesPattern(sent[i]));
+    }
+    EXPECT_EQ(s.response.pendingBytes(), 0u);
+}
 
 TEST(PeerResponse, TheChunkAt1380000OverwritesRingOffset0) {
     Stream s;
@@ -243,7 +315,7 @@
         std::vector<uint32_t> positions;
         for (const auto& d : sent) {
             positions.push_back(d.position());
-            EXPECT_EQ(d.chunk(), streamBytes(d.position(), d.chunk().size()));
+            EXPECT_TRUE(carriesPattern(d));
         }
         EXPECT_EQ(positions, row.positions) << (throughConfirm ? "confirm" : "resend");
     }
